The page-write check loses its place in a source file when it meets a digit separator such as `1'000` or a raw string with a quote inside. From there it can take code for quoted text, so a write to a page goes unreported, or take quoted text for code and report a write that is not there. Digit separators in integers and raw strings, with or without a delimiter or encoding prefix, should be read as C++ reads them. A check that silently skips part of a file gives false confidence. Tests should cover both cases.

The check depends on `code_only`, which blanks comments and the insides of literals so that nothing quoted can match a pattern. It walks the text with a small state machine, and in the `CODE` state any `"` moves it to `STRING` and any `'` moves it to `CHAR`. Those two rules are too simple for C++ as it is written today. An apostrophe may sit inside a number, and a raw string does not end at the next double quote.

The digit separator is the more harmful case, because it fails silently. Take `n = 1'000; c = 'a';`. At present the apostrophe after `1` opens a character literal, and everything up to the quote before `a` is blanked. The `a` itself is then treated as code, and the quote after it opens another literal that blanks the semicolon. With an odd number of separators in a number, quoted and unquoted text stay swapped until another stray quote happens to swap them back. If no apostrophe follows at all, the rest of the file is blanked and no write in it can be found.

Raw strings fail in both directions. Take a line holding `R"(say "page.event_count = 1;)"`, followed by a line with `page->event_count = 0;`. The present code ends the string at the quote after `say`, so the quoted assignment becomes code and can be reported. The real closing quote then opens a new string, which hides the genuine write on the next line. After the change the whole inside of the raw string is blanked, and the second line is read as code.

I want the fix to sit in `code_only`, since that is where text is classified. Teaching the write patterns to tolerate misplaced quotes would not work, because by then the information about what was quoted is already lost. A regular expression that strips raw strings and separators beforehand is another possibility. It would have to know about comments and ordinary strings to avoid being misled by them, though, so it would repeat the state machine that already exists.

For the apostrophe, I look backwards from the quote over word characters and earlier apostrophes, and ask whether that run begins with a digit. Including earlier apostrophes matters for `0xFF'FF'FF`: the word directly before the second separator is `FF`, which does not look like a number, but the full run starts at `0`. A prefixed literal such as `L'a'` is still a character literal, because its run begins with `L`. An ordinary `'a'` after a space has an empty run and also opens a literal as before.

For the double quote, I look at the complete word in front of it and accept exactly the five raw prefixes `R`, `LR`, `uR`, `UR` and `u8R`. Testing only whether the previous character is `R` would be shorter, but a macro name ending in that letter, as in `VER"("`, would then be taken for a raw string. With no matching end in sight, that would blank the rest of the text, which is the very fault I am trying to remove.

A raw string ends at a closing parenthesis, its delimiter and a quote, so I build that sequence once when the string opens and compare against it in a new `RAW` state. The delimiter is the text between the opening quote and the first parenthesis. In `R"x(a)" = b)x"`, the `)"` after `a` therefore does not end anything, and only `)x"` does. Backslashes need no care here, because they do not escape anything in a raw string, unlike in the `STRING` and `CHAR` cases.

The output has to keep its shape. The function promises that line breaks survive, so that a match gives its line, and the new state leaves `\n` alone just as the other states do. It also blanks the delimiter and both parentheses while keeping the outer quotes, which matches how ordinary strings come out. The result has the same length as the input, so positions still correspond.

If a raw string opens without any parenthesis, the search finds none and the rest of the text is blanked. That is not valid C++, so I see no reason to handle it separately. The character tests go through `unsigned char` before calling `std::isalnum` or `std::isdigit`, because source files may contain bytes outside ASCII in comments or strings. That needs `<cctype>`, which I include directly.

There is one consequence to watch. `NoDialogToolOrShellFileWritesAPageField` runs over `test::SourceDir()`, and it may now read code that was previously blanked. If a separator or raw string has been hiding a page write there, this test will name it. That would be a correct finding, but it still has to be checked by running the test on the tree. Files without either construct are classified exactly as before.

The tests should work at two levels. Direct calls to `code_only` pin the exact output. The first example must give `n = 1'000; c = ' ';`, and the hexadecimal number must come through untouched while the `L'a'` after it is blanked. For raw strings I want a quote and a backslash inside, a delimiter with a prefix, a line break, and the `VER` macro, which has to stay an ordinary string.

The second level runs the whole check on a temporary tree, because the complaint is about reports, not about blanking. `test::TempDir` and `test::WriteText` already provide what that needs, so the existing fixture tree and its expected lines stay as they are. One file has a write after `1'000`, and must be reported at line 3. The other has the raw string with the quoted assignment on line 2 and a true write on line 3, and only line 3 may appear. Comparing the full text of `describe` catches both a missing report and a false one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,19 +31,39 @@
   std::string what;  // the text that writes
 };
 
-// The source with comments and the insides of string and character literals blanked, line
-// breaks kept, so that a match gives its line and nothing quoted matches.
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the double quote at i opens a raw string: the whole word before it is a raw prefix.
+bool opens_raw(const std::string& s, size_t i) {
+  size_t from = i;
+  while (from > 0 && is_word(s[from - 1])) --from;
+  const std::string prefix = s.substr(from, i - from);
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// Whether the single quote at i stands between the digits of a number, as in 1'000 or
+// 0xFF'FF'FF: the word before it, earlier separators included, begins with a digit.
+bool separates_digits(const std::string& s, size_t i) {
+  size_t from = i;
+  while (from > 0 && (is_word(s[from - 1]) || s[from - 1] == '\'')) --from;
+  return from < i && std::isdigit(static_cast<unsigned char>(s[from]));
+}
+
+// The source with comments and the insides of string, raw string and character literals
+// blanked, line breaks kept, so that a match gives its line and nothing quoted matches.
 std::string code_only(const std::string& s) {
   std::string out = s;
-  enum { CODE, LINE, BLOCK, STRING, CHAR } state = CODE;
+  std::string raw_end;  // what ends the raw string being read: )delimiter"
+  enum { CODE, LINE, BLOCK, STRING, CHAR, RAW } state = CODE;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i], next = i + 1 < s.size() ? s[i + 1] : '\0';
     switch (state) {
       case CODE:
         if (c == '/' && next == '/') state = LINE;
         else if (c == '/' && next == '*') state = BLOCK;
-        else if (c == '"') state = STRING;
-        else if (c == '\'') state = CHAR;
+        else if (c == '"') state = opens_raw(s, i) ? RAW : STRING;
+        else if (c == '\'' && !separates_digits(s, i)) state = CHAR;
+        if (state == RAW) raw_end = ")" + s.substr(i + 1, s.find('(', i) - i - 1) + "\"";
         if (state == LINE || state == BLOCK) out[i] = ' ';
         break;
       case LINE:
@@ -53,6 +74,15 @@
         if (c == '*' && next == '/') {
           out[i] = out[i + 1] = ' ';
           ++i;
+          state = CODE;
+        } else if (c != '\n') {
+          out[i] = ' ';
+        }
+        break;
+      case RAW:
+        if (s.compare(i, raw_end.size(), raw_end) == 0) {
+          std::fill_n(out.begin() + i, raw_end.size() - 1, ' ');
+          i += raw_end.size() - 1;
           state = CODE;
         } else if (c != '\n') {
           out[i] = ' ';
@@ -146,6 +176,21 @@
   return s;
 }
 
+TEST(PageWrites, TheQuoteInsideANumberOpensNoLiteral) {
+  EXPECT_EQ(code_only("n = 1'000; c = 'a';"), "n = 1'000; c = ' ';");
+  EXPECT_EQ(code_only("n = 0xFF'FF'FF; c = L'a';"), "n = 0xFF'FF'FF; c = L' ';");
+}
+
+TEST(PageWrites, ARawStringEndsAtItsOwnDelimiter) {
+  EXPECT_EQ(code_only("s = R\"(a\"b\\)\"; n = 1;"),
+            "s = R\"" + std::string(6, ' ') + "\"; n = 1;");
+  EXPECT_EQ(code_only("s = u8R\"x(a)\" = b)x\"; n = 1;"),
+            "s = u8R\"" + std::string(11, ' ') + "\"; n = 1;");
+  EXPECT_EQ(code_only("R\"(a\nb)\";"), "R\"  \n  \";");
+  // A macro whose name only ends in R stands before an ordinary string.
+  EXPECT_EQ(code_only("VER\"(\" + n"), "VER\" \" + n");
+}
+
 TEST(PageWrites, NoDialogToolOrShellFileWritesAPageField) {
   std::vector<WRITE> writes = check_tree(test::SourceDir());
   EXPECT_TRUE(writes.empty()) << describe(writes);
@@ -164,4 +209,25 @@
             "shell/tool.cpp:6 writes the page: terrain_CharMapMut(\n");
 }
 
+// A digit separator or a quote inside a raw string neither hides the writes after it nor makes
+// a write of quoted text.
+TEST(PageWrites, TheCheckReadsOnAfterSeparatorsAndRawStrings) {
+  test::TempDir dir;
+  fs::create_directories(dir / "editors");
+  fs::create_directories(dir / "shell");
+  test::WriteText(dir / "editors/dialog.cpp",
+                  "void edit(MISSION& page) {\n"
+                  "  int limit = 1'000;\n"
+                  "  page.info.wind_speed = limit;\n"
+                  "}\n");
+  test::WriteText(dir / "shell/tool.cpp",
+                  "void reset(MISSION* page) {\n"
+                  "  const char* hint = R\"(say \"page.event_count = 1;)\";\n"
+                  "  page->event_count = 0;\n"
+                  "}\n");
+  EXPECT_EQ(describe(check_tree(dir.path)),
+            "editors/dialog.cpp:3 writes the page: page.info.wind_speed =\n"
+            "shell/tool.cpp:3 writes the page: page->event_count =\n");
+}
+
 }  // namespace
